The fuzz target checks the in-place readers of the push frame and the response against the owning ones in two separate blocks. Each block repeats the same decoding, the same comparison of success and the same comparison of error texts. State that shared rule once, so the two checks cannot drift apart and only the field comparison differs per record. What the target accepts and aborts on must stay the same.

Both blocks start in the same way. They decode `input` as the owning record and as its view, abort when `has_value()` differs, and abort when both fail with different `to_string()` texts. Only after that do they diverge: the frame block compares `log_id`, `payload_type` and `payload`, while the response block compares `internal_ext` and walks `messages` by index. The agreement rule is therefore written twice. If someone tightens it for one record, nothing makes them do the same for the other, and a fuzz target that checks less than intended fails silently.

I want one function template, `check_view`, that takes the owning type and the view type, does both decodes and enforces the shared rule. The part that really differs goes in as a predicate over the two decoded records. A smaller helper that only compares two finished results would also remove some repetition, but each block would still have to decode twice and guard its field comparison with `if (owned)`. With the decodes inside the helper, a caller cannot forget that guard. The predicates return true when the fields agree, so the negated conditions joined by `||` become plain equalities joined by `&&`, which are easier to read.

The order of the checks in the helper matters. `*view` may only be dereferenced once success is known to agree, so the `has_value()` comparison has to come first, as it does today. For the response, I can replace the size test and the index loop with `std::ranges::equal` and a predicate on `type` and `payload`. That algorithm returns false for ranges of different length, so the explicit size comparison is no longer needed. `internal_ext` is then compared before the message count instead of after it, but either mismatch ends in `std::abort()`, so the outcome is the same. The views refer to bytes in `input`, which outlives the helper's locals.

Suppose the owning decoder yields two messages and the view decoder yields one, with equal `internal_ext`. Today `owned->messages.size() != view->messages.size()` is true and the target aborts. With the helper, `std::ranges::equal` gives false, the predicate gives false and `check_view` aborts. Now suppose both decoders reject the input, one with "failed to decode Protobuf message: invalid varint" and the other with a different description. The texts differ, so both the present lines and the helper abort. If the two texts are identical, both carry on, and the predicate is not called because `owned` holds no value.

One visible difference is where an abort happens: it is now raised inside `check_view` instead of directly in the fuzz entry point. The template arguments still tell the two records apart in a symbolized stack. `<algorithm>`, `<cstdlib>` and `<span>` are already included, so no new header is needed. No separate test is called for, since this code is itself the check. What should be confirmed is that the target builds and that any existing corpus still runs through without aborting.

@@ -12,6 +12,17 @@
 
 namespace sc = harbex_live::schema;
 
+// Aborts unless the owning and the in-place reader agree on success, on the
+// error text and, by `same(owned, view)`, on the decoded fields.
+template <class Owned, class View, class Same>
+static void check_view(std::span<const std::uint8_t> input, Same same) {
+  const auto owned = sc::decode<Owned>(input);
+  const auto view = sc::decode<View>(input);
+  if (owned.has_value() != view.has_value()) std::abort();
+  if (!owned && owned.error().to_string() != view.error().to_string()) std::abort();
+  if (owned && !same(*owned, *view)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
 
@@ -23,28 +34,16 @@
     std::abort();
   }
 
-  {
-    auto owned = sc::decode<sc::WebcastPushFrame>(input);
-    auto view = sc::decode<sc::WebcastPushFrameView>(input);
-    if (owned.has_value() != view.has_value()) std::abort();
-    if (!owned && owned.error().to_string() != view.error().to_string()) std::abort();
-    if (owned && (owned->log_id != view->log_id || owned->payload_type != view->payload_type ||
-                  !std::ranges::equal(owned->payload, view->payload)))
-      std::abort();
-  }
-  {
-    auto owned = sc::decode<sc::WebcastResponse>(input);
-    auto view = sc::decode<sc::WebcastResponseView>(input);
-    if (owned.has_value() != view.has_value()) std::abort();
-    if (!owned && owned.error().to_string() != view.error().to_string()) std::abort();
-    if (owned) {
-      if (owned->messages.size() != view->messages.size() || owned->internal_ext != view->internal_ext) std::abort();
-      for (std::size_t i = 0; i < owned->messages.size(); ++i)
-        if (owned->messages[i].type != view->messages[i].type ||
-            !std::ranges::equal(owned->messages[i].payload, view->messages[i].payload))
-          std::abort();
-    }
-  }
+  check_view<sc::WebcastPushFrame, sc::WebcastPushFrameView>(input, [](const auto& owned, const auto& view) {
+    return owned.log_id == view.log_id && owned.payload_type == view.payload_type &&
+           std::ranges::equal(owned.payload, view.payload);
+  });
+  check_view<sc::WebcastResponse, sc::WebcastResponseView>(input, [](const auto& owned, const auto& view) {
+    return owned.internal_ext == view.internal_ext &&
+           std::ranges::equal(owned.messages, view.messages, [](const auto& a, const auto& b) {
+             return a.type == b.type && std::ranges::equal(a.payload, b.payload);
+           });
+  });
 
   if (auto response = sc::decode<sc::WebcastResponse>(input)) {
     for (const auto& m : response->messages) {
